Undoing an installation that merged one car into the vehicle table works only when the earlier record was saved for that installation. Otherwise the undo reports the original as not saved without looking at the table, even if an equal copy was already in the backup folder or the car had no record before. A saved copy that cannot be read for the moment also counts as lost. Merged records should follow the rules whole files have: use a copy found there and keep it, take out an added record, report an unsaved one by its present state, and stop on an unreadable copy.

The undo loop treats a file with a non-empty `file.record` as a merged table, where only one record belongs to the installation. Before it looks at the table, it tests `before.kind != Before::kSaved` and, if that holds, leaves the file with `LeftAlone::kNotSaved`. Pending files are probably dealt with earlier in the loop, so three kinds end up in that branch: `kFound`, `kNone` and `kUnsaved`. They mean quite different things, and a single answer does not fit all of them.

For `kFound` the answer is wrong. The record format describes that kind as an equal copy that was there already and stays, so the bytes needed for the undo are at hand. For `kNone` it is misleading: nothing was there before, so there is no original that could have been saved, and undoing should remove what was added. For `kUnsaved` it is right only while the record still holds what the installation wrote.

A second weakness sits in `PutRecordBack`. The check for the saved copy joins three conditions with `||`: the copy is missing, `ReadAll` returns any error, or the hash differs. All three give `kCopyLost`. A copy that another program holds open for a moment is therefore reported in the same way as one that has been deleted. That matters because a file left alone does not stop the undo: the installation still leaves the record, and a later try has nothing to go on. `MergedRecord` already has a `where` beside its `code`, yet the function only ever sets it to `path`, so the means to report the copy is there and unused.

The smallest change would be to let `kFound` through the test at the call. That is not enough, because the success branch pushes `copy` onto `spent`, the list of copies to remove, and a found copy has to stay. Letting every kind through without further work would be worse: a record with no copy would reach the comparison with `before.hash` and then a check for a copy at an empty path, and it would be reported as `kCopyLost`.

Deciding the other kinds in the loop is no better, since each decision needs the table read, the record found and its hash taken. `PutRecordBack` does all of that already. I therefore drop the test at the call and let the function decide by `before.kind`. The loop keeps only the question of whether a copy is spent, which it now answers with `before.kind == Before::kSaved`. The function also needs to know whether the run was cut off, so it takes `undone.unfinished` as a further argument.

Take a record of kind `kFound` whose `before.hash` is H1 and whose `written` is H2, with the table's record hashing to H2 and the copy to H1. Today the loop reports `kNotSaved` and the table keeps the installed handling. With the change, `now` is H2, which differs from H1 and equals `written`, so the copy is read, its hash matches, and the record is written back. Nothing is left alone for that file, and the copy does not go onto `spent`. If the table's record already hashes to H1, the function returns early as it does for a saved one, and the copy still stays.

Now take a saved record in the same state, but let `ReadAll` on the copy return 32, a sharing violation. Today that gives `kCopyLost`. With the change, the function returns 32 with `where` set to the copy, and the loop passes both to its existing `stop`. By the contract of the undo, a held file stops the run with the record and the copies kept, so the player can close the other program and try again. A missing copy, a copy with another hash, and one beyond `kMaxTableBytes` (code 223) remain `kCopyLost`, because trying again does not help with those.

For `kNone` there are several states to separate. If the table file is gone, the added record went with it, and there is nothing to undo. The same holds when the table is there but `Find` gives `records.size()`. If the record hashes to `written`, it is erased from `table.records` and the table is written without it, so the other cars keep their bytes. If it hashes to anything else, someone changed it since, and it stays as `kChanged`. A file that is too large or does not parse as a table is `kChanged` too, since I cannot tell what became of the record in it.

For `kUnsaved` the function compares the hash with `written` first. Equal means the installed record is still in place and cannot be put back, which is `kNotSaved` as today. Different means `kChanged`, with one exception: after a cut-off run the earlier record may simply never have been replaced, and telling the player about that would be noise. The function then returns without a reason to leave it. If the table or the record is missing altogether, that is a real change, so `kChanged` is reported even for an unfinished run.

The comparison with `before.hash` needs some care now that kinds without a copy reach it. The record format gives that hash a meaning only for `kSaved` and `kFound`, so I guard the "back already" return with `hasCopy`. The hash for the comparison is still made like `HashedAs(file)`, which picks `written` when it is set, and an added or unsaved record should always have that value once it is no longer pending.

Callers will notice different results in these cases. An undo that used to end with a file left alone can now be complete, and that matters when several installations are undone in a row, because such a run ends at the first one that is not complete. An unreadable copy turns a finished but partial undo into a stopped one. The reason for an unsaved record can change from `kNotSaved` to `kChanged`. No new outcome or reason is needed, so code that handles the existing values should cope, though the wording shown for a held backup copy is worth checking.

Tests should pin down each kind separately. A found copy should put the record back and still exist afterwards, while a saved one should go as before. An added record should disappear while a neighbouring car's record stays byte for byte the same, and a missing table should count as done. An unsaved record should give `kNotSaved` when untouched, `kChanged` when altered, and nothing when an unfinished run never replaced it. Finally, a copy whose read fails with 32 should stop the undo with the copy's path, and a second try without the failure should complete it.

@@ -42,8 +42,9 @@
   return code == 0;
 }
 
-// What putting a merged record back came to: `code` (at `where`) stops the
-// undo; `left` says why it was left alone; neither: it is back.
+// What putting a merged record back came to: `code` (at `where`, the table or
+// the kept copy) stops the undo; `left` says why it was left alone; neither:
+// it is as it was before, or there is nothing to say about it.
 struct MergedRecord {
   unsigned code = 0;
   std::string where;
@@ -51,41 +52,66 @@
   LeftAlone::Why left = LeftAlone::kChanged;
 };
 
+// Undoes the one record of a merged table by the rules for whole files: a
+// saved or found copy goes back in its place, a record that was not there
+// before is taken out of the table, and an unsaved one stays. The table's
+// other records stay as they are. `unfinished` tells that the run was cut
+// off, so that the record may never have been replaced.
 MergedRecord PutRecordBack(sys::FileSystem& fs, const std::string& path, const RecordedFile& file,
-                           const std::string& copy) {
+                           bool unfinished, const std::string& copy) {
   MergedRecord result;
+  const Before& before = file.before;
+  const bool added = before.kind == Before::kNone;
+  const bool hasCopy = before.kind == Before::kSaved || before.kind == Before::kFound;
   const auto left = [&](LeftAlone::Why why) {
     result.leave = true;
     result.left = why;
     return result;
   };
+  const auto stop = [&](const std::string& where, unsigned error) {
+    result.code = error;
+    result.where = where;
+    return result;
+  };
   std::string bytes;
   vehicles::Table table;
-  if (!fs.IsFile(path)) return left(LeftAlone::kChanged);
+  if (!fs.IsFile(path)) {
+    // An added record is gone with its table.
+    return added ? result : left(LeftAlone::kChanged);
+  }
   if (const unsigned code = fs.ReadAll(path, bytes, vehicles::kMaxTableBytes)) {
     if (code == sys::kErrorFileTooLarge) return left(LeftAlone::kChanged);
-    result.code = code;
-    result.where = path;
-    return result;
+    return stop(path, code);
   }
   if (!vehicles::Read(bytes, table)) return left(LeftAlone::kChanged);
   const std::size_t at = vehicles::Find(table, file.record);
-  if (at == table.records.size()) return left(LeftAlone::kChanged);
+  if (at == table.records.size()) return added ? result : left(LeftAlone::kChanged);
   std::string& record = table.records[at];
   const std::string& like = HashedAs(file);
   const std::string now = sys::HashLike(record, like);
-  if (now == file.before.hash) return result;  // back already
-  if (now != file.written) return left(LeftAlone::kChanged);
-  std::string earlier;
-  if (!fs.IsFile(copy) || fs.ReadAll(copy, earlier, vehicles::kMaxTableBytes) != 0 ||
-      sys::HashLike(earlier, like) != file.before.hash) {
-    return left(LeftAlone::kCopyLost);
-  }
-  record = earlier;
-  if (const unsigned code = fs.WriteAll(path, vehicles::Write(table))) {
-    result.code = code;
-    result.where = path;
-  }
+  if (hasCopy && now == before.hash) return result;  // back already
+  if (now != file.written) {
+    // An unsaved record still in place after a run was cut off is no change
+    // of the player's: there is nothing to say about it.
+    if (unfinished && before.kind == Before::kUnsaved) return result;
+    return left(LeftAlone::kChanged);
+  }
+  if (added) {
+    table.records.erase(table.records.begin() + static_cast<std::ptrdiff_t>(at));
+  } else {
+    if (!hasCopy) return left(LeftAlone::kNotSaved);
+    if (!fs.IsFile(copy)) return left(LeftAlone::kCopyLost);
+    std::string earlier;
+    const unsigned code = fs.ReadAll(copy, earlier, vehicles::kMaxTableBytes);
+    // A copy that is there but cannot be read now is not lost: the next try
+    // may read it.
+    if (code != 0 && code != sys::kErrorFileTooLarge) return stop(copy, code);
+    if (code != 0 || sys::HashLike(earlier, like) != before.hash) {
+      return left(LeftAlone::kCopyLost);
+    }
+    record = earlier;
+  }
+  if (const unsigned code = fs.WriteAll(path, vehicles::Write(table))) return stop(path, code);
   return result;
 }
 
@@ -254,15 +280,11 @@
     if (!file.record.empty()) {
       // A merged table: only its one record goes back, the rest of the file
       // (other cars merged since) stays.
-      if (before.kind != Before::kSaved) {
-        leave(LeftAlone::kNotSaved);
-        continue;
-      }
-      const MergedRecord merged = PutRecordBack(fs, path, file, copy);
+      const MergedRecord merged = PutRecordBack(fs, path, file, undone.unfinished, copy);
       if (merged.code != 0) return stop(merged.where, merged.code);
       if (merged.leave) {
         leave(merged.left);
-      } else {
+      } else if (before.kind == Before::kSaved) {
         spent.push_back(copy);
       }
       continue;
